When paint_monochrome_glyph places a glyph, it rounds the two coordinates with two separately written versions of the same rule. The horizontal result stays split into parts that are only put together later, in the sprite bounds. Please state the snapping rule once, so that each axis yields a finished pixel position where it is computed. Glyph placement and the subpixel variant must stay as they are at ordinary window coordinates.

paint_monochrome_glyph takes the floor of each scaled coordinate, multiplies the fraction by the number of positions per pixel, subtracts 0.5 and takes the ceiling. For x there are four positions per pixel, and for y there is one, so the multiplication is simply absent there. The rule is the same, but it is written twice with different intermediates: fx and v for x, fy and ry for y. The x result is also unfinished. v can be 4, so RenderGlyphParams needs v % 4, and the device bounds further down must remember to add v / 4. Anyone who touches one of these expressions has to find the other to keep the tile variant and the sprite position in agreement.

I put the rule in one helper that takes the position and the number of steps per pixel, and returns the pixel with any carry already added, plus the remaining step. The painter calls it with 4 for x and 1 for y. The bounds then only add the raster origin to each pixel, and the variant comes directly from the x step. Extracting just the rounding expression would be smaller, but it would leave the division and the remainder apart in the painter, and that split is the more awkward part.

Take a scaled position of x = 10.9 and y = 20.7. Today fx is 10 and v is ceil(3.1) = 4, so the variant is 0 and the bounds start from 10 + 1 = 11; fy is 20 and ry is ceil(0.2) = 1, which gives 21. With the helper, x has whole 10, step 4 and carry 1, so it returns pixel 11 and step 0, while y returns pixel 21. For x = -0.2 the floor is -1 and the fraction is 0.8, so both forms give pixel -1 and variant 3. Exact halves still round down: x = 10.125 gives variant 0, and y = 20.5 gives 20.

I keep both returned fields as float and convert only the x step to uint8_t. The second component of subpixel_variant stays a literal 0, so the y axis gains no integer conversion. The x addition is grouped differently: the carry joins the floor before the raster origin is added, instead of being summed with that origin as an integer. All these terms are whole numbers, which float holds exactly up to 2^24, so the result is the same for any realistic window coordinate. Beyond that, the grouping could change the rounding.

A test should pin down the sprite bounds at x = 10.3, 10.9, 10.125 and -0.2, and at y = 20.5 and 20.7, with a scale factor of 1. The 10.9 case matters most, because a lost carry shifts the glyph left by a whole pixel. The signature of paint_monochrome_glyph does not change, and line painting goes through paint_glyph_run_cached_mode, so no caller needs to change.

@@ -26,6 +26,22 @@
          std::bit_cast<uint32_t>(a.s) == std::bit_cast<uint32_t>(b.s) &&
          std::bit_cast<uint32_t>(a.l) == std::bit_cast<uint32_t>(b.l) &&
          std::bit_cast<uint32_t>(a.a) == std::bit_cast<uint32_t>(b.a);
+}
+
+// A device coordinate on a grid of equal steps within each pixel.
+struct SnappedCoordinate {
+  float pixel;  // whole
+  float step;   // whole, from 0 to one less than the steps in a pixel
+};
+
+// Rounds to the nearest step, halves down; a fraction that rounds up to a whole pixel moves to
+// the next one. With 4 steps, 10.3 is pixel 10, step 1, and 10.9 is pixel 11, step 0. The floor
+// keeps the fraction non-negative left of zero too.
+SnappedCoordinate snap_to_pixel_grid(float position, float steps) {
+  float whole = std::floor(position);
+  float step = std::ceil(steps * (position - whole) - 0.5f);
+  float carry = std::floor(step / steps);
+  return {whole + carry, step - carry * steps};
 }
 
 // Touching edges do not overlap: spans 0 to 10 and 10 to 20 give a width of 0.
@@ -59,22 +75,14 @@
                                                   Pixels font_size, Hsla color, bool subpixel, bool text_color_flag,
                                                   const Bounds<float>& content_mask) {
   float s = paint_.scale_factor;
-  // Quarter pixels across, whole pixels down; a fraction that rounds up to a whole pixel
-  // moves to the next one.
-  float x = origin.x.value * s;
-  float fx = std::floor(x);
-  // Rounds to the nearest quarter, halves down, giving 0 to 4. For x = 10.3 it is 1: pixel 10,
-  // variant 1. For x = 10.9 it is 4: variant 0, and v / 4 carries one pixel to 11. The floor above
-  // keeps the fraction non-negative left of zero too.
-  auto v = static_cast<int32_t>(std::ceil(4 * (x - fx) - 0.5f));
-  float y = origin.y.value * s;
-  float fy = std::floor(y);
-  float ry = std::ceil((y - fy) - 0.5f);
+  // Quarter pixels across, whole pixels down.
+  SnappedCoordinate x = snap_to_pixel_grid(origin.x.value * s, 4);
+  SnappedCoordinate y = snap_to_pixel_grid(origin.y.value * s, 1);
   RenderGlyphParams params{.font_id = font_id,
                            .glyph_id = glyph_id,
                            .font_size = font_size,
                            .scale_factor = s,
-                           .subpixel_variant = {static_cast<uint8_t>(v % 4), 0},
+                           .subpixel_variant = {static_cast<uint8_t>(x.step), 0},
                            .text_color_flag = text_color_flag,
                            .is_emoji = false,
                            .subpixel = subpixel};
@@ -90,7 +98,7 @@
   const Bounds<DevicePixels>& raster = found->raster_bounds;
   // A glyph without ink, such as a space, succeeds without a tile or sprite.
   if (raster.size.width.value == 0 || raster.size.height.value == 0) return {};
-  Bounds<float> device{{fx + static_cast<float>(v / 4 + raster.origin.x.value), fy + ry + raster.origin.y.value},
+  Bounds<float> device{{x.pixel + raster.origin.x.value, y.pixel + raster.origin.y.value},
                        {static_cast<float>(raster.size.width.value), static_cast<float>(raster.size.height.value)}};
   std::optional<AtlasTile> tile = found->tile;
   if (!tile) {
